`qfix rebuild --dry-run` can report details as orphans when they are not. If a lookup by key 0 in QREP.DBF misses records that the read-through in key order found, or stops short of them, the dry run lists them as dropped and succeeds. The same happens when records come out of key order, and records missing from that order are not counted at all. In these cases, and when the file visibly changes under the walk, the dry run should fail with the message it already gives for a key order that disagrees. People decide on a rebuild from these numbers.

The dry run looks at the detail file in two ways. `KeyOrder` reads it through once in key 0 order and remembers the leading value at each place. Then, for each header, the walk does a `get_equal` followed by `get_next` calls, and `Reached` marks the places of the details that the walk carries. Whatever stays unmarked is probably what ends up in the orphan counts. The result is therefore only right if the two ways of looking agree.

Today that agreement is checked in one direction only. `carried` fails when the walk reads a detail that the order does not have at the expected place. Nothing is checked when the walk reads less than the order holds. The loop simply ends, `ended` becomes true for `key_not_found` on the first read, for `end_of_file` and for a detail of another leading value, and the next header is taken.

A small example shows the effect. Suppose the read-through gives the leading values 5, 5 and 7, the key is the leading value, and there are headers 5 and 7. If the lookup of 7 gives `key_not_found`, because the key's index does not match the record, `place` holds 2 but is never looked at. Place 2 stays unmarked, so the one detail of header 7 counts as an orphan. The dry run succeeds with a wrong picture of a file that needs checking.

The constructor of `KeyOrder` has a related weakness. It compares each key value with the previous one for equality only, although `first_of` probably searches the stored values by halving and so needs them to rise. If the reads give 5, 7, 5, it records three separate values and goes on. The walk for header 5 carries place 0, meets 7 at place 1 and stops, so the second 5 becomes an orphan although its header exists.

The third gap concerns records that the key order leaves out altogether. The constructor knows only what `get_first` and `get_next` give. A file of four records whose key 0 order gives three yields a `leading_` of three entries, and the fourth record is neither carried nor an orphan. `RecordFile::count` gives the number independently of the scan, at least by its interface.

One could argue that a rebuild would drop the missed details too, so that the preview is faithful. I don't find that convincing, because the report calls them orphans, which tells the user that they belong to no header. The existing check in `carried` already takes the position that a disagreeing key order ends the dry run and points at `qfix records check`. I extend that position to the other direction and leave the report itself alone.

The simplest repair would be a single test after the loop: if the order still has the header's leading value at `place`, fail. That catches the first example, but it leaves the comparison split between the loop and `Reached`. It also ignores a stopping read that lands on a record other than the one the order has there. I prefer to let `Reached` follow the walk with a place of its own and compare each successful or empty read with the order.

`Reached` therefore gets a `place_` and four small steps. `seek` sets the place before the `get_equal`, using the order's size when no record has the key value. `landed` checks a record that was read, including the one that ends the header's details. `found_none` checks that the order has nothing at the place either. `carried` marks the place and moves one on. Using the size as the end covers both empty outcomes, since the place after the last record is also the size.

The moment of `seek` matters. The key value may reach into the detail buffer, which `get_equal` overwrites, so the place must be found before that read, as it is today. In the walk I turn `key_not_found` from the `get_equal` into `end_of_file`, because both mean that there is no detail to carry. I do this for the first read only, so a `get_next` that gives `key_not_found` remains a read failure, as the `first` flag ensures now.

Real read failures must keep their own message. A status such as `bad_data_length` or `io_error` leaves the loop and goes to `read_failed` without being compared with the order. A detail file of another record length is thus still named with its lengths when a header makes the walk read it.

In the constructor I replace the equality test with one `memcmp` against the last stored value. The ordered form of a key value is defined to compare that way, so a positive result starts a new value, zero is a duplicate, and a negative result is a record standing behind a greater one, which fails. For 5, 7, 5 the third record compares below 7 and the dry run ends there. After the scan, the number from `count` has to equal the size of `leading_`. If `count` itself fails, that goes through `read_failed`.

All the disagreements use the message that `carried` gives today, word for word, moved into `order_failed`. It names both possible causes, a change during the read and an order that does not match the records, and both fit the new cases. A new wording per case would tell the user little more, since the advice is the same.

There is one consequence for files that are being written. If another process adds a detail during the dry run and the walk lands on it, the dry run now fails even where the added record is not carried. The count can differ for the same reason. I accept that, because the numbers would otherwise mix two states of the file, and the message says that the file changed. Additions that neither the walk nor the count meets still go unnoticed. On a sound and quiet file each comparison holds, so the numbers should be the same, also for headers that repeat a leading value, since each of them seeks anew.

A test should pin down a detail file whose key 0 index lacks or misplaces a record that has a header, and expect the failure with the existing message instead of an orphan group. A second case can have key values that do not rise. The ordinary cases deserve a test as well: a header without details, a header whose details are the last in the order, and an empty detail file. In those, `found_none` meets a place equal to the size and has to stay quiet. How `count` arrives at its number on a damaged file still has to be checked before a test relies on it alone.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <map>
@@ -57,6 +58,14 @@
   fail(path.string(), why);
 }
 
+// The detail file's order by key 0 and what else is read of the file do not fit together. Counts
+// taken all the same would name as orphans details that have a header.
+[[noreturn]] void order_failed(const fs::path& path) {
+  fail(path.string(),
+       "its order by key 0 changed while it was read, or does not agree with its records "
+       "(qfix records check looks at the file)");
+}
+
 // The first 4 bytes, little-endian; a record shorter than that (only ever one of a detail file
 // that the walk does not reach) as if zeros followed it.
 uint32_t leading_value(std::span<const uint8_t> record) {
@@ -73,6 +82,9 @@
 // by its place, also when headers repeat a leading value or records repeat one another. Read
 // with the file's own record length: a file of another length than the module's is dropped
 // whole by a rebuild that reads no header, and its orphans are still named.
+// The key values must not fall from one place to the next, and there must be as many places as
+// the file has records: otherwise a place does not tell which record stands there, and the
+// reading fails.
 class KeyOrder {
  public:
   KeyOrder(RecordFile& file, const fs::path& path)
@@ -82,8 +94,15 @@
     Status status = file.get_first(0, record);
     while (status == Status::ok) {
       records::ordered_value_of_record(key_, record, value);
-      if (starts_.empty() || !std::equal(value.begin(), value.end(),
-                                         values_.end() - static_cast<std::ptrdiff_t>(length_))) {
+      // Against the value before it; ordered forms compare with memcmp as the key orders.
+      const int compared =
+          starts_.empty()
+              ? 1
+              : std::memcmp(value.data(), values_.data() + values_.size() - length_, length_);
+      if (compared < 0) {
+        order_failed(path);
+      }
+      if (compared > 0) {
         values_.insert(values_.end(), value.begin(), value.end());
         starts_.push_back(leading_.size());
       }
@@ -92,6 +111,15 @@
     }
     if (status != Status::end_of_file) {
       read_failed(path, file, record.size(), status);
+    }
+    // A record that the key order leaves out would be neither carried nor an orphan.
+    uint64_t held = 0;
+    status = file.count(held);
+    if (status != Status::ok) {
+      read_failed(path, file, record.size(), status);
+    }
+    if (held != leading_.size()) {
+      order_failed(path);
     }
   }
 
@@ -129,22 +157,45 @@
   std::vector<uint32_t> leading_;    // of the record at each place
 };
 
-// The places the walk has read: each detail it carries must stand where the key order says.
+// The places whose details the walk has carried. It follows the walk through the key order: each
+// read, also the one that ends a header's details, must give what the order has at its place. A
+// read that misses details the order holds would otherwise leave them among the orphans.
 class Reached {
  public:
   Reached(const KeyOrder& order, fs::path path)
-      : order_(order), path_(std::move(path)), reached_(order.size(), false) {}
-
-  void carried(std::optional<std::size_t> place, uint32_t leading) {
-    if (!place || *place >= order_.size() || order_.leading(*place) != leading) {
-      fail(path_.string(),
-           "its order by key 0 changed while it was read, or does not agree with its records "
-           "(qfix records check looks at the file)");
-    }
-    if (!reached_[*place]) {
-      reached_[*place] = true;
+      : order_(order),
+        path_(std::move(path)),
+        place_(order.size()),
+        reached_(order.size(), false) {}
+
+  // Before a get equal on key 0: finds the place where it has to land, the end of the order when
+  // no record has `key_value`.
+  void seek(std::span<const uint8_t> key_value) {
+    place_ = order_.first_of(key_value).value_or(order_.size());
+  }
+
+  // The read gave a detail with the leading value `leading`.
+  void landed(uint32_t leading) const {
+    if (place_ >= order_.size() || order_.leading(place_) != leading) {
+      order_failed(path_);
+    }
+  }
+
+  // The read gave no detail: none has the key value, or none follows the last one read.
+  void found_none() const {
+    if (place_ < order_.size()) {
+      order_failed(path_);
+    }
+  }
+
+  // The walk carries the detail it landed on; its next read is one place on.
+  // REQUIRES: landed() since the last seek() or carried().
+  void carried() {
+    if (!reached_[place_]) {
+      reached_[place_] = true;
       ++count_;
     }
+    ++place_;
   }
   uint64_t count() const { return count_; }
   bool at(std::size_t place) const { return reached_[place]; }
@@ -152,6 +203,7 @@
  private:
   const KeyOrder& order_;
   fs::path path_;
+  std::size_t place_;  // where the walk's next read has to land; order_.size() for nowhere
   std::vector<bool> reached_;
   uint64_t count_ = 0;
 };
@@ -268,21 +320,25 @@
     if (!header_values.insert(leading_value(header)).second) {
       ++preview.repeated_header_values;
     }
-    // Where the get equal lands, found before it reads into the buffer that the key value may
-    // reach into.
-    std::optional<std::size_t> place = order.first_of(key_value);
-    bool first = true;
+    // Where the get equal has to land, found before it reads into the buffer that the key value
+    // may reach into.
+    reached.seek(key_value);
     Status read = details.get_equal(0, key_value, detail);
-    while (read == Status::ok && leading_value(detail) == leading_value(header)) {
+    if (read == Status::key_not_found) {
+      read = Status::end_of_file;  // the same to the walk: no detail to carry
+    }
+    while (read == Status::ok) {
+      reached.landed(leading_value(detail));
+      if (leading_value(detail) != leading_value(header)) {
+        break;
+      }
       ++preview.details_carried;
-      reached.carried(place, leading_value(detail));
-      place = *place + 1;
-      first = false;
+      reached.carried();
       read = details.get_next(0, detail);
     }
-    const bool ended = read == Status::ok || read == Status::end_of_file ||
-                       (first && read == Status::key_not_found);
-    if (!ended) {
+    if (read == Status::end_of_file) {
+      reached.found_none();
+    } else if (read != Status::ok) {
       read_failed(preview.detail_file, details, detail.size(), read);
     }
     status = headers.step_next(header);
